Exporting a large workbook costs more time than it needs in two places. After the file is written, its sheets are read back strictly one after another to check that they are complete, so the user waits for the sum of all of them. While rows are converted, the digits of each number are counted again for the column width, even when the column already has room for that many. Please make both cheaper. Column widths, and the verdict on whether the workbook is complete, must stay exactly as they are now.

I see two costs that grow with the size of the export. One is the read-back in `SheetsComplete`, which the user waits for once the workbook is on disk. The other is the width estimate in `AddNumber`, which runs for each number cell on the thread that converts the rows. Neither does wrong work, but both do more of it, or do it more serially, than the result needs.

`SheetsComplete` opens the file once and walks from sheet 1 to sheet `sheets` with a single `unzFile`. Each sheet has to be inflated to its end, because the check wants both the checksum result from `unzCloseCurrentFile` and the closing `</worksheet>` tag. An asset export has the sheets Assets, Maintenance and Depreciation, so the wait is the time for the first plus the second plus the third. The sheets do not depend on each other, and the loop is the only thing that puts them in sequence.

I do not want to weaken the check to make it faster. Looking only at the last bytes would still mean inflating everything before them, and trusting the sizes in the archive's directory would miss what the comment above the function describes: a sheet cut short by a failed write to a temporary file, packed neatly into a workbook that looks whole. So the amount of reading stays, and only its arrangement changes.

The body of the loop becomes `SheetComplete`, which answers for one sheet and opens the archive for itself. That second part matters, because an `unzFile` carries the current entry and the read position, so two threads cannot share one. `SheetsComplete` then starts one `std::async` call per sheet and combines the answers. The program already writes each worksheet on a thread of its own, so a thread per sheet fits how the export works, and three of them is a modest number.

I leave the launch policy at its default instead of asking for `std::launch::async`. With the strict policy, a system that cannot give another thread makes `std::async` throw `std::system_error`, and a finished workbook would then fail for a reason that has nothing to do with its contents. With the default policy the call may be deferred, and `get()` then runs it on the waiting thread. In the worst case that is the sequential reading of today.

Lifetime needs a moment's thought, because the lambda captures `path` by reference. The futures live in a local vector, and the destructor of a future returned by `std::async` waits for a task that is running on another thread. Even if one `get()` rethrows an exception such as `std::bad_alloc`, no task outlives the function and therefore none outlives `path`. The sheet number `n` is captured by value, since it changes with each turn of the loop.

The failing case differs slightly in effort, though not in outcome. Suppose the second of three sheets is missing from the archive. Today `unzLocateFile` fails for it, the loop breaks, the third sheet is never read and the function returns false. With one task per sheet the third is read as well, and the function still returns false. Extra reading on a workbook that is rejected anyway is a fair price. Memory rises from one 64 KiB buffer to one per sheet being read, which is negligible.

In `AddNumber` the loop multiplies `next` by 10 until it passes the magnitude, so a number of seven whole digits takes six rounds, and the next number in the same column repeats them. Yet the estimate depends only on the number of whole digits and never falls as the magnitude grows. Once a column has been widened for some count of digits, a number with no more digits than that cannot ask for a greater width. `Widen` presumably only ever raises a width, which is the property this rests on and which I confirm before relying on it.

So each column remembers a limit: the power of ten at which its numbers would need one more digit. A number below the limit returns after one comparison. The limits start at 0, and no magnitude is below 0, so the first number of a column always goes through the full estimate. That covers a column holding nothing but zeros, which must still get its room of 6 characters from one digit plus 5.

Take a column that receives 1250, 980 and 45000.75. Today the loop finds 4, 3 and 5 digits, and `Widen` is called with 10, 9 and 11. With the limit, 1250 asks for 10 and sets the limit to 10000. The value 980 is below that and returns at once. The value 45000.75 is not below it, so it asks for 11 and raises the limit to 100000. The largest request is 11 both times, and the only request that disappears is one that could not have mattered.

The odd values need the comparison written this way round. A NaN is not less than anything, so it falls through to the estimate and asks for 6 as it does today. It would then leave `next` at 10, which is why I store the maximum of the old limit and `next`, so that one NaN does not lower a limit that is already higher. An infinity stops at 309 digits as before. Because the limit comes from the same repeated multiplication as the loop's own bounds, rounding at large powers cannot make the two disagree.

A test should pin the widths for a column whose largest number comes first, one where it comes last, one of zeros only, and one with negative amounts, since the estimate uses the absolute value. For the read-back, a sound workbook with three sheets has to pass, and one in which any single sheet is truncated, including the last, has to be refused. I would also time a large export before and after, because the gain from reading in parallel depends on how evenly the rows are spread over the sheets: the wait can shrink towards that of the largest sheet, but not below it.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
 #include <unzip.h>
 #include <xlsxwriter.h>
@@ -31,22 +32,17 @@
         throw RuntimeError(QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Whether each of the first `sheets` worksheets of the workbook reads to its end. The library
-// does not notice when a write to its temporary files fails (a full disk) and would leave
-// such a sheet cut short in a workbook that looks whole, so the finished file is read back.
-bool SheetsComplete(const QByteArray& path, int sheets)
+// Whether worksheet `n` of the workbook, counted from 1, reads to its end. Opens the file
+// for itself, so that several sheets can be read at the same time.
+bool SheetComplete(const QByteArray& path, int n)
 {
     unzFile zip = unzOpen64(path.constData());
     if (!zip)
         return false;
-    bool complete = true;
-    for (int n = 1; n <= sheets && complete; ++n) {
-        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
-        if (unzLocateFile(zip, name.constData(), 1) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK) {
-            complete = false;
-            break;
-        }
+    bool complete = false;
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+    if (unzLocateFile(zip, name.constData(), 1) == UNZ_OK &&
+        unzOpenCurrentFile(zip) == UNZ_OK) {
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         QByteArray tail;
         int read = 0;
@@ -59,6 +55,24 @@
                    tail.trimmed().endsWith("</worksheet>");
     }
     unzClose(zip);
+    return complete;
+}
+
+// Whether each of the first `sheets` worksheets of the workbook reads to its end. The library
+// does not notice when a write to its temporary files fails (a full disk) and would leave
+// such a sheet cut short in a workbook that looks whole, so the finished file is read back.
+// The sheets are read side by side: the wait is for the largest one, not for their sum.
+bool SheetsComplete(const QByteArray& path, int sheets)
+{
+    std::vector<std::future<bool>> checks;
+    checks.reserve(size_t(sheets));
+    // The default policy: without a thread to spare, a sheet is read when its answer is
+    // asked for.
+    for (int n = 1; n <= sheets; ++n)
+        checks.push_back(std::async([&path, n] { return SheetComplete(path, n); }));
+    bool complete = true;
+    for (std::future<bool>& check : checks)
+        complete = check.get() && complete;
     return complete;
 }
 
@@ -111,6 +125,7 @@
         }
         m_sheet = m_sheets.back().get();
         m_sheet->widths.assign(size_t(captions.size()), 0);
+        m_sheet->digitLimits.assign(size_t(captions.size()), 0.0);
         for (int column = 0; column < int(captions.size()); ++column) {
             AddText(lxw_col_t(column), captions[column], m_header);
             // Room for the filter's button beside the caption.
@@ -157,6 +172,9 @@
         explicit Sheet(lxw_worksheet* worksheet) : writer(worksheet) {}
         XlsxSheet writer;
         std::vector<int> widths;
+        // For each column the power of ten below which a number needs no more digits than
+        // the column was widened for; 0 before its first number.
+        std::vector<double> digitLimits;
         lxw_row_t rows = 0;
     };
 
@@ -212,11 +230,18 @@
     void AddNumber(lxw_col_t column, double number, lxw_format* format)
     {
         Add(XlsxCell::Kind::Number, column, format).number = number;
+        // Most numbers have no more digits than an earlier one of their column.
+        const double whole = std::abs(number);
+        double& limit = m_sheet->digitLimits[size_t(column)];
+        if (whole < limit)
+            return;
         // Whole digits with their group separators, sign, decimals and currency sign.
-        const double whole = std::abs(number);
         int digits = 1;
-        for (double next = 10; whole >= next && digits < 309; next *= 10)
+        double next = 10;
+        for (; whole >= next && digits < 309; next *= 10)
             ++digits;
+        // Never lowered, also not by a NaN, which compares as no number does.
+        limit = std::max(limit, next);
         Widen(int(column), digits + digits / 3 + 5);
     }
 
